The first pass of a run works out the answer's message numbering inline, between its phase checks and the send. The upper limit for a drawn number is left to a default there. Make the numbering rule readable in one place, with unchanged numbers on the air.

In OnStartDelayElapsed the numbering starts as a default AnswerNumbering and is then filled in piece by piece. If config_.message_number is set, both first and max are assigned. Otherwise a generator is seeded from clock_.Seed() and only first is assigned, so max keeps whatever AnswerNumbering declares as its default. After the branch, reply_ack is copied in. To learn the upper limit that goes with a drawn number, a reader has to look up the struct. The function's real subject, the order of checks, sending and timers, is interrupted by a rule that depends only on the configuration and the clock.

I move the rule into a free function, NumberingOf, in the unnamed namespace. It takes the RunConfig and the RunClock and returns a complete AnswerNumbering from each of its two paths. Both paths state first, max and reply_ack together, so the drawn case now names MessageNumberMax itself. A private member would also work, but it needs a declaration in the class and gains nothing, because the rule uses no other state of the run. Conditional expressions inside the handler would test message_number twice and leave the rule where it is.

With message_number 7 and reply_ack "AB", the present lines give first 7, max 99 and reply_ack "AB", and the new function returns the same three values. With message_number unset, first is drawn from 1 to 20 and max is 20 in both forms. The generator type, the distribution and its bounds do not change, so a given seed still draws the same number.

The clock must still be asked for a seed only when no number is handed over, and the early return for a handed number keeps it that way. The braced returns rely on the member order first, max, reply_ack, which is how AnswerNumbering declares them. Tests should pin down a handed number near 99 with a multi-part answer, a drawn number for a fixed seed, and the reply-ack carried in both cases.

@@ -26,6 +26,15 @@
 int TimerInterval(int delay_ms) { return delay_ms > 0 ? delay_ms : 1; }
 
 constexpr auto kSendKind = static_cast<std::int32_t>(engine::FrameKind::SendUnprotoVia);
+
+// A handed number is used as it stands and brings its own upper limit for the parts after it.
+// Otherwise the first number is drawn, and the same seed draws the same number.
+AnswerNumbering NumberingOf(const RunConfig& config, RunClock& clock) {
+  if (config.message_number) return {*config.message_number, HandedMessageNumberMax, config.reply_ack};
+  std::mt19937_64 generator(clock.Seed());
+  const int drawn = std::uniform_int_distribution<int>(MessageNumberMin, MessageNumberMax)(generator);
+  return {drawn, MessageNumberMax, config.reply_ack};
+}
 
 }  // namespace
 
@@ -66,17 +75,7 @@
     return;
   }
 
-  AnswerNumbering numbering;
-  // A handed number is used as it stands and brings its own upper limit for the parts after it.
-  // Otherwise the first number is drawn, and the same seed draws the same number.
-  if (config_.message_number) {
-    numbering.first = *config_.message_number;
-    numbering.max = HandedMessageNumberMax;
-  } else {
-    std::mt19937_64 generator(clock_.Seed());
-    numbering.first = std::uniform_int_distribution<int>(MessageNumberMin, MessageNumberMax)(generator);
-  }
-  numbering.reply_ack = config_.reply_ack;
+  const AnswerNumbering numbering = NumberingOf(config_, clock_);
   reply_messages_ = AnswerMessages(request_.asking_station(), reply_text_, config_.air_text, numbering);
 
   // The messages stay in reply_messages_ for the second pass, so the repeat carries the same
